On a list timeline, GPI triggers attached to an edit can be lost at fast play speeds. When a state begins in a gap between edits and the next edit starts before the following state, the triggers at the beginning of that edit do not fire. The same edit fires correctly when a state happens to begin inside it. An edit that starts on a frame stepped from the state's position should fire its triggers at their own port positions, even when the state itself begins in a gap. Normal-speed play should need no additional movie lookups.

For each state, `WriteStates` walks the stretch from `from` to `to` and cuts it into pieces. On a list timeline it calls `editAt(from)`. If that leaves `haveEdit` set, the piece ends at the end of the edit or at `to`, whichever comes first. If no edit covers `from`, `end` keeps its initial value `to`, so the whole rest of the stretch is treated as lying outside every edit. Nothing looks for an edit that begins further along.

That is harmless when a stretch is one frame long, but at fast speeds a stretch spans many frames. The header promises that a trigger fires in the state whose stretch holds it, so that triggers between states still fire. A gap at the start of the stretch breaks that promise: both `fire` calls see false flags, and `ChannelTriggersIn` receives a null edit. The next state does not recover the trigger either, because `fire` requires `span.triggerAt >= from` and the trigger already lies behind that state.

Take `fieldsPerFrame` 2, a state at movie position 104, the next state at 124, and an offset of 1000. One edit ends at 100, and the next starts at 110 with an application trigger at its start. Today `editAt(104)` finds nothing, `end` becomes 124, and no mask is recorded. The next stretch begins at 124, and 110 is not in it. With the new lines the gap is searched at 106, 108 and 110. The edit is found at 110, so the gap piece is [104, 110) and the next piece is [110, 124). The trigger at 110 falls in that second piece and is recorded at port position 1110.

`IMovie` has no call that returns the next edit after a position. `GetNextPause` looks ahead, but it reports only the ends of edits with a pause mode, so it cannot find where an ordinary edit begins. That leaves `GetEditAtPosition`, which `editAt` already wraps. I therefore step through the gap one frame at a time with `editAt` and stop at the first edit found. A larger step would be cheaper, but it could jump over a short edit, which is the very fault I want to remove.

The search leaves the edit it finds as the current one, so the following piece can use it without reading it again. This means `haveEdit` can be true while the piece being handled is still the gap before that edit. I therefore record in `inEdit` whether the piece itself lies in the edit, and I take that value before the search runs. The `fire` calls and the edit pointer for `ChannelTriggersIn` depend on `inEdit`, so a trigger whose offset moves it ahead of its edit does not start firing in the gap as a side effect.

The loop must always advance. A movie can be changed by another thread between two lookups, so the search could return an edit whose start is at or before `from`. Returning the larger of `edit.start` and `from + 1` keeps `end` beyond `from` in that case too. The search steps in whole frames from the start of the gap piece, so an edit starting on one of those frames is met exactly at its start. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

The cost is confined to gaps in long stretches. In a one-frame stretch such as [104, 106), the first search position would be 106, which is not below `to`, so no lookup is added. A fast stretch that lies wholly in a gap costs one lookup per further frame, which I accept because the movie offers nothing better. Timelines that are not lists never enter the branch, and `inEdit` stays false for them.

A test should pin down the example above and expect one state at 1110. A second case should place two short edits with gaps inside one stretch and expect both to fire once. A third should give the edit at 110 a start trigger with offset -4, which falls at 106 in the gap, and expect no firing. Counting lookups at one-frame steps would protect the normal-speed path.

@@ -8,6 +8,8 @@
 #include "tmschannel/frame/ErrorFrame.h"
 #include "tmschannel/resources/TmsResGpi.h"
 #include "tmschannel/rts/RtsMessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +126,22 @@
             }
         };
 
+        // Where the gap at from ends: at the start of the next edit, or at to
+        // when none is found before it. The movie only tells the edit at a
+        // position, so the gap is searched frame by frame; a stretch of one
+        // frame asks nothing more. The edit found becomes the current one.
+        auto gapEnd = [&](std::int64_t from, std::int64_t to) {
+            for (std::int64_t at = from + fieldsPerFrame; at < to; at += fieldsPerFrame) {
+                editAt(at);
+                if (haveEdit) {
+                    // The movie may have changed since from was looked up;
+                    // the gap still has to end after it.
+                    return std::max<std::int64_t>(edit.start, from + 1);
+                }
+            }
+            return to;
+        };
+
         for (std::size_t i = 0; i < states.size(); ++i) {
             const std::int32_t m = states[i]->position.movie;
             const std::int32_t offset = states[i]->position.Offset();
@@ -140,10 +158,16 @@
             FiredMasks fired;
             for (std::int64_t from = m; from < to;) {
                 std::int64_t end = to;
+                // Whether [from, end) lies in the current edit; false in a gap,
+                // even when the edit after the gap is already the current one.
+                bool inEdit = false;
                 if (list) {
                     editAt(from);
-                    if (haveEdit) {
+                    inEdit = haveEdit;
+                    if (inEdit) {
                         end = std::min<std::int64_t>(to, std::int64_t{edit.start} + edit.duration);
+                    } else {
+                        end = gapEnd(from, to);
                     }
                 }
                 auto fire = [&](const Span& span, bool known) {
@@ -151,11 +175,11 @@
                         fired[static_cast<std::int32_t>(span.triggerAt + offset)] |= span.mask;
                     }
                 };
-                fire(edit, haveEdit);
-                fire(section, haveSection);
+                fire(edit, inEdit);
+                fire(section, inEdit && haveSection);
                 ChannelTriggersIn(outputs, static_cast<std::int32_t>(from),
                                   static_cast<std::int32_t>(end), offset,
-                                  haveEdit ? &edit : nullptr, windowStart, windowLast, &fired);
+                                  inEdit ? &edit : nullptr, windowStart, windowLast, &fired);
                 from = end;
             }
             for (const auto& [position, mask] : fired) {
